Encoding a WebP result keeps more memory than it needs. A gray result first builds a second full bitmap at three bytes per pixel, and that copy stays alive for the entire encode, on top of libwebp's own planes. When a colour profile or EXIF block is attached, the muxer duplicates the metadata, and both the muxer and the simple file are still held while the finished file is copied out.

Please make gray encodes work without that second bitmap, and let metadata encodes drop what they no longer need. The output bytes must stay identical for colour and gray, with and without metadata.

The largest waste is in the gray path. `EncodeWebp` calls `Bitstream(GrayCopy(bitmap), quality)`, and `GrayCopy` builds a `WorkBitmap` of the full size, in which each pixel's gray value is written three times. The copy is a temporary of the full expression, so it lives until `Bitstream` returns. That is long after `WebPPictureImportBGR` has read it for the last time, because the whole of `WebPEncode` runs in between.

A picture of 4000 by 3000 pixels shows the size of the problem. The gray copy takes 36,000,000 bytes. The planes libwebp allocates for the same picture hold 12,000,000 luma samples and two chroma planes of 3,000,000 each, so 18,000,000 bytes. The copy is therefore twice as large as the data the encoder works on, and none of it is needed once the import is done.

The simplest remedy would be to free the copy right after the import. That shortens its life, but the copy and the planes still coexist while the import runs, so the peak at that moment stays the same. I prefer never to build the copy: allocate the planes with `WebPPictureAlloc` and write the gray values into them directly.

The difficulty is that the output has to stay identical to the byte. The luma plane does not hold the value from `JpegGrayValue`. It holds what libwebp's import makes of a pixel whose three channels all have that value, on the reduced range, where black is 16 and white is 235. Writing the gray value straight into the plane would change the contrast of every gray result.

I could write libwebp's conversion weights and rounding into this code, but then it would hold a private copy of arithmetic that belongs to the library, and the two could drift apart unnoticed. Instead I ask the library. A picture of 256 by 1 pixels, holding the grays 0 to 255 in order, goes through the same BGR import, and its luma row then is a table indexed by gray value. The ramp costs 768 bytes of input and one tiny import per gray encode, so there is no reason to keep it in a static.

Chroma needs less. When red, green and blue are equal, the weights of both chroma channels cancel, so every gray has the same neutral pair, 128 and 128. The import averages neighbouring pixels for chroma, but averaging grays gives a gray again, so mixing the first two entries of the ramp does no harm. I still read the pair from the ramp rather than writing 128, so that all three values come from one source.

For a single pixel the two routes agree. If `JpegGrayValue` yields 255, the present code stores 255, 255, 255 in the copy and the import turns that into luma 235. The new code looks up entry 255 of the table, which is 235 because the same import produced it. For a gray value of 0 both routes give 16. The call to `JpegGrayValue` keeps its argument order of red, green, blue, taken from bytes 2, 1 and 0 of the pixel.

Odd sizes need care, because the chroma planes hold one sample for each block of two by two pixels, with partial blocks counted. A 3 by 3 picture has nine luma samples and chroma planes of 2 by 2. I round both chroma dimensions up with `(width + 1) / 2` and `(height + 1) / 2`, and I step through the rows with the picture's own `y_stride` and `uv_stride` instead of assuming that the planes are packed.

The ramp and the real picture need the same setup: `use_argb` at 0, a width and a height. Moving those three assignments into the `Picture` constructor keeps the two from diverging, which matters because a ramp imported in ARGB form would have no luma plane to read. The BGR import and its error message move into `ImportBgr` for the same reason, so the colour path and the ramp go through one function.

Failures keep their present form. A failed import still raises `EncodeError` with the text from `Describe`, and a failed plane allocation in the gray path raises the same kind of error, built from the picture's `error_code`. The difference is that a gray encode has one large allocation fewer that could fail. The configuration check still runs before any picture is prepared, so a quality out of range is reported as it is today.

The metadata path has smaller waste of the same kind. `SetChunk` passes 1 as the last argument of `WebPMuxSetChunk`, which makes the muxer duplicate each chunk. The ICC and EXIF vectors belong to the caller's `ResultMetadata`, which outlives the muxer inside `EncodeWebp`, so passing 0 and letting the muxer point at them is safe. The local `WebPData` in `SetChunk` can still go out of scope, since the muxer keeps the pointer and the size rather than the address of that struct.

At the end, `out.Bytes()` copies the assembled file into the returned vector while the muxer and `still` are both alive. With a simple file of 1,000,000 bytes and a profile of 3,144 bytes, that moment holds the simple file, the assembled file and the result, about 3,000,000 bytes, plus the duplicated profile. Once `WebPMuxAssemble` has succeeded, the output owns its own bytes, so I reset the muxer first and then empty `still` by swapping it with a fresh vector. About 2,000,000 bytes remain during the copy. The order matters, because the muxer may point into `still`. I use a swap because `clear` would keep the vector's capacity.

I leave the copy out of libwebp's memory writer in `Bitstream` alone. Avoiding it would take a writer callback of our own that has to stop exceptions at the library's frame, and the encoded bytes are normally small beside the pixels. The final copy out of the muxer's buffer stays too, because that memory belongs to libwebp's allocator and a `std::vector` cannot adopt it.

A test should pin the gray equivalence. It builds a bitmap whose three channels all hold `JpegGrayValue` of a photo's pixels, encodes that with gray off, and expects the same bytes as the photo encoded with gray on. It should cover even sizes, odd sizes and a picture of one pixel, since those exercise the chroma rounding. The equality rests on the import computing luma from a pixel's value alone, whatever its column, and odd widths would also reveal a platform where that does not hold. For metadata, a result with both ICC and EXIF set should match the bytes produced today, and running it under an address sanitizer would confirm that nothing reads the released buffers.

@@ -4,7 +4,9 @@
 // a picture in YUV form (no ARGB copy for lossy output) through WebPPictureImportRGB, and
 // encodes it with WebPConfigInit's settings and -q as the quality. The import below does the
 // same with the bitmap's blue-green-red rows, which libwebp's BGR import converts with the
-// same arithmetic as RGB rows. Metadata goes in through libwebp's muxer.
+// same arithmetic as RGB rows. A gray result needs no bitmap of its own: its YUV planes are
+// filled directly, with the values that import gives for gray pixels. Metadata goes in
+// through libwebp's muxer.
 //
 // libwebp reports every failure by its return value and calls back only into its own memory
 // writer; each of its objects has one owner that releases it on every path.
@@ -12,6 +14,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,10 +24,14 @@
 namespace brevine {
 namespace {
 
+// A picture in YUV form; it has no planes until something is imported or allocated.
 class Picture {
  public:
-  Picture() {
+  Picture(int width, int height) {
     if (!WebPPictureInit(&picture_)) throw EncodeError("WebP: library version mismatch");
+    picture_.use_argb = 0;
+    picture_.width = width;
+    picture_.height = height;
   }
   ~Picture() { WebPPictureFree(&picture_); }
   Picture(const Picture&) = delete;
@@ -81,32 +89,72 @@
   }
 }
 
-// Each pixel's gray value in all three channels.
-WorkBitmap GrayCopy(const WorkBitmap& bitmap) {
-  WorkBitmap gray(bitmap.Width(), bitmap.Height());
-  const std::size_t bytes = bitmap.ByteCount();
-  const std::uint8_t* in = bitmap.Data();
-  std::uint8_t* out = gray.Data();
-  for (std::size_t i = 0; i < bytes; i += 3) {
-    const std::uint8_t v = JpegGrayValue(in[i + 2], in[i + 1], in[i]);
-    out[i] = out[i + 1] = out[i + 2] = v;
-  }
-  return gray;
-}
-
-std::vector<std::uint8_t> Bitstream(const WorkBitmap& bitmap, int quality) {
+void ImportBgr(WebPPicture* pic, const std::uint8_t* pixels, std::size_t stride) {
+  if (!WebPPictureImportBGR(pic, pixels, static_cast<int>(stride))) {
+    throw EncodeError(std::string("WebP: ") + Describe(pic->error_code));
+  }
+}
+
+// What that import makes of gray pixels: the luma of each gray value, and the chroma that
+// all of them share.
+struct GrayLevels {
+  std::array<std::uint8_t, 256> luma;
+  std::uint8_t u;
+  std::uint8_t v;
+};
+
+// Taken from libwebp itself, by importing one row of the 256 grays.
+GrayLevels ImportedGrayLevels() {
+  std::array<std::uint8_t, 256 * WorkBitmap::kBytesPerPixel> row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<std::uint8_t>(i / WorkBitmap::kBytesPerPixel);
+  }
+  Picture ramp(256, 1);
+  ImportBgr(ramp.get(), row.data(), row.size());
+  GrayLevels levels;
+  std::copy_n(ramp.get()->y, levels.luma.size(), levels.luma.begin());
+  levels.u = ramp.get()->u[0];
+  levels.v = ramp.get()->v[0];
+  return levels;
+}
+
+// The planes ImportBgr would give for the bitmap with each pixel's gray value in all three
+// channels, without making that bitmap.
+void ImportGray(WebPPicture* pic, const WorkBitmap& bitmap) {
+  const GrayLevels levels = ImportedGrayLevels();
+  if (!WebPPictureAlloc(pic)) {
+    throw EncodeError(std::string("WebP: ") + Describe(pic->error_code));
+  }
+  for (int y = 0; y < pic->height; ++y) {
+    const std::uint8_t* in = bitmap.Row(y);
+    std::uint8_t* out = pic->y + static_cast<std::ptrdiff_t>(y) * pic->y_stride;
+    for (int x = 0; x < pic->width; ++x, in += WorkBitmap::kBytesPerPixel) {
+      const std::uint8_t value = JpegGrayValue(in[2], in[1], in[0]);
+      out[x] = levels.luma[value];
+    }
+  }
+  // One chroma sample for each 2 x 2 pixels, partial blocks included.
+  const int chromaWidth = (pic->width + 1) / 2;
+  const int chromaHeight = (pic->height + 1) / 2;
+  for (int y = 0; y < chromaHeight; ++y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * pic->uv_stride;
+    std::fill_n(pic->u + offset, chromaWidth, levels.u);
+    std::fill_n(pic->v + offset, chromaWidth, levels.v);
+  }
+}
+
+std::vector<std::uint8_t> Bitstream(const WorkBitmap& bitmap, int quality, bool gray) {
   WebPConfig config;
   if (!WebPConfigInit(&config)) throw EncodeError("WebP: library version mismatch");
   config.quality = static_cast<float>(quality);
   if (!WebPValidateConfig(&config)) throw EncodeError("WebP: quality out of range");
 
-  Picture picture;
+  Picture picture(bitmap.Width(), bitmap.Height());
   WebPPicture* pic = picture.get();
-  pic->use_argb = 0;
-  pic->width = bitmap.Width();
-  pic->height = bitmap.Height();
-  if (!WebPPictureImportBGR(pic, bitmap.Data(), static_cast<int>(bitmap.Stride()))) {
-    throw EncodeError(std::string("WebP: ") + Describe(pic->error_code));
+  if (gray) {
+    ImportGray(pic, bitmap);
+  } else {
+    ImportBgr(pic, bitmap.Data(), bitmap.Stride());
   }
   MemoryWriter writer;
   pic->writer = WebPMemoryWrite;
@@ -116,10 +164,11 @@
   return writer.Bytes();
 }
 
+// The muxer only points at `data`, which must outlive it.
 void SetChunk(WebPMux* mux, const char* fourcc, const std::vector<std::uint8_t>& data) {
   if (data.empty()) return;
   const WebPData chunk{data.data(), data.size()};
-  if (WebPMuxSetChunk(mux, fourcc, &chunk, 1) != WEBP_MUX_OK) {
+  if (WebPMuxSetChunk(mux, fourcc, &chunk, 0) != WEBP_MUX_OK) {
     throw EncodeError(std::string("WebP: cannot add the ") + fourcc + " chunk");
   }
 }
@@ -132,8 +181,7 @@
   if (bitmap.Width() > WEBP_MAX_DIMENSION || bitmap.Height() > WEBP_MAX_DIMENSION) {
     throw EncodeError("WebP: picture too large for WebP");
   }
-  std::vector<std::uint8_t> still =
-      gray ? Bitstream(GrayCopy(bitmap), quality) : Bitstream(bitmap, quality);
+  std::vector<std::uint8_t> still = Bitstream(bitmap, quality, gray);
   if (metadata.icc.empty() && metadata.exif.empty()) return still;
 
   // The muxer turns the simple file into the extended one: a VP8X header with the ICC and
@@ -147,6 +195,10 @@
   if (WebPMuxAssemble(mux.get(), out.get()) != WEBP_MUX_OK) {
     throw EncodeError("WebP: cannot assemble the file");
   }
+  // The assembled file has its own bytes: the muxer, then the simple file it points into,
+  // are released before the result is copied out.
+  mux.reset();
+  std::vector<std::uint8_t>().swap(still);
   return out.Bytes();
 }
 
